A fault inside a plug-in function is already answered as a refusal, but the memory the plug-in points to is read with no such protection: the table's flags, its name, filter and information texts, and the video and audio headers of an opened file. A bad pointer there ends the host, along with every file it has open, sometimes after half a reply. Please make such a file be refused like any other that cannot be opened, send an unreadable text as empty, and treat an unreadable table as a failed load. Replies for healthy plug-ins must stay the same.

The comment at the top promises that a fault in the plug-in is answered as a refusal instead of ending the host. The code keeps that promise for the functions in the table: `func_config`, `func_close`, `func_open`, `func_info_get`, `func_read_video` and `func_read_audio` all run through `System::guardedCall` with a catch around them. It does not keep it for the data those functions and the table hand back. That data consists of pointers into the plug-in's memory, and the host follows them in plain code.

There are two such places. In `loadPlugin`, the flags are taken from `table->flag` and `table->func_config`, and then the three texts are converted from `table->name`, `table->filefilter` and `table->information`. In `open`, the video header is read through `info.format` and the audio header through `info.audio_format`, after the try block has ended. The crash guard only catches a fault raised while a guarded call runs. Outside one, the signal keeps its previous action, which probably ends the process.

The audio header is the worse of the two. The present check only asks whether `info.audio_format` is null. The first real read through it happens after the host has stored the handle in `files` and written the id, the flags and the 64-bit sample count. Take a sound-only file as the first one opened, where the plug-in returns true with `flag` 2, `audio_n` 48000 and an `audio_format` that points to an unmapped address. Today the host writes 1, then 2, then 48000, and faults on `wFormatTag`. The editor is left with the start of a successful reply and then a closed pipe, and any other file open in that host is gone too.

With the new lines, the same file is found unreadable before anything is written. `describe` calls `func_info_get`, sees the audio flag, and reads the four audio fields under the guard. The fault makes that step return false, `open` closes the handle through the existing refusal path, and the reply is the single 0 that the editor already gets for a file that cannot be opened. The host goes on serving its other files.

Healthy input has to give exactly the reply it gives now. For a file with `flag` 1, a 24-bit RGB header of width 1920 and height -1080, `n` 300, `rate` 30000 and `scale` 1001, the present lines write the id, 1, 300, the pixel format number, 1920, 1080, 30000 and 1001. The new lines write the same values in the same order. Only the source of the format, width and height changes, from the plug-in's header to the host's own copy of it.

I copy the fields instead of guarding each write. Putting the pipe writes inside the guard would be wrong for two reasons: a fault halfway would still leave a partial reply, and a broken pipe would be caught as if the plug-in had failed. Splitting the work into a step that reads the plug-in's memory and a step that talks to the editor keeps the two kinds of failure apart, and a pipe error still propagates as it does now.

I considered copying the whole `PluginBitmapInfoHeader` and `PluginWaveFormat`, which would be shorter. That would read bytes the host does not read today, such as the trailing `cbSize` of the wave format. A plug-in that supplies only the leading fields could then be refused where it works now, if its header happens to end at the edge of mapped memory. So `FileHeaders` holds just the seven values the reply needs, and the guarded steps read the same fields as before.

The refusal rules in `open` stay as they are: a null `format` with the video flag set, a video format that `pluginVideoFormat` answers with 0, and a null `audio_format` with the audio flag set all refuse the file. In `describe` they become early returns, which are easier to follow than the `described` variable being set back to false in several branches. A file that sets neither flag is still accepted, because neither header is then looked at.

For the table, I treat the flags and the texts differently. If the table itself cannot be read, nothing later can work, so the host exits with 1 just as it does when `loadTable` returns null. Reading `flag` and `func_config` touches the first and the last member of the table, which makes it a reasonable check that the structure is there. This happens before the first write, so the editor sees the end of the pipe without any part of a reply.

An unreadable text is a smaller fault. A plug-in whose information pointer is wrong can still decode files, and losing it for a line of description seems out of proportion. Each of the three texts therefore has its own guarded step and falls back to an empty string. If `information` points to an unmapped address, the host today writes the flags, name and filter and then faults. With the new lines it writes those three and then an empty text, so the editor gets a complete reply. How the editor presents a plug-in with an empty filter still has to be checked, though the framing allows a count of 0.

Since this adds several guarded steps, repeating the try and catch around each would bury the logic. I put the pattern into one small template, `guarded`, which takes the call's name, the value that stands for a refusal, and the work. The existing calls move to it as well, so there is one rule for touching the plug-in in this host. Their names passed to the guard stay the same, so the logged failures read as before, while the new steps get names of their own, such as `INPUT_INFO.audio_format`, which tell a bad header from a fault inside `func_info_get`.

The two read commands need care when they move. `readVideo` ignores the plug-in's return value today and clears the buffer only after a fault. A refusal value of the same integer type could be confused with a real return, so the work there returns true once the call has come back, and the buffer is cleared only when that does not happen. `readAudio` can use 0 directly, because 0 samples and a fault both already lead to a block of 0 bytes.

One cost remains. When the guard returns after a fault, destructors in the abandoned frames do not run, so a text conversion interrupted halfway could leak its string. A wild pointer probably faults while the text's length is being measured, before anything is allocated, and the leak would be at most one string for each of the three texts at load. That is acceptable next to losing the host. In `open`, the path is still converted to UTF-16 outside the guarded step, so a fault in `func_open` does not leak it.

A test should use small plug-ins with deliberately bad pointers and talk to the host over its pipes. It should pin down that a sound file with an unmapped `audio_format` gets exactly one 0, that a video file with an unmapped `format` does too, and that a second, healthy file in the same host still opens and reads afterwards. It should also check that a bad `information` pointer gives an empty text after the correct name and filter, and that a healthy file with both video and audio gives the same sequence of values as today.

@@ -1,11 +1,14 @@
 // The host of one older input plug-in ("*.vin"): loads it and answers the
 // editor's commands over the pipes until it is told to quit or the pipes
-// close. Every call into the plug-in runs under the crash guard, so a fault
-// in it is answered as a refusal instead of ending the host.
+// close. Every call through the plug-in's table, and every read of the texts
+// and headers it points to, runs under the crash guard, so a fault there is
+// answered as a refusal (an unreadable text as an empty one) instead of ending
+// the host. A table that cannot be read is a failed load.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "core/Exception.h"
@@ -27,6 +30,23 @@
 // The editor never asks for more in one read; anything above is not honoured.
 constexpr uint32_t kMaxBlock = 1u << 30;
 
+// What the editor is told from a file's headers, copied out of the plug-in's memory.
+struct FileHeaders {
+    int32_t videoFormat = 0, width = 0, height = 0;
+    int32_t waveTag = 0, bitsPerSample = 0, channels = 0, samplesPerSec = 0;
+};
+
+// Runs work, which touches the plug-in or its memory, under the crash guard;
+// a fault, or an exception the plug-in lets out, gives the refusal instead.
+template <class R, class F>
+R guarded(const char* call, R refusal, F&& work) {
+    try {
+        return System::guardedCall(call, kScope, work);
+    } catch (const std::exception&) {
+        return refusal;
+    }
+}
+
 struct Host {
     explicit Host(System::Pipe& to) : pipe(to) {}
     System::Pipe& pipe;
@@ -43,13 +63,20 @@
         table = static_cast<const InputPluginTable*>(Plugin::Host::loadTable(library, name, INPUT_PLUGIN_TABLE_FUNCTION));
         if (table == nullptr) std::exit(1);  // the editor reads the end of the pipe as the failed load
         int32_t flags = 0;
-        if (table->flag & INPUT_PLUGIN_FLAG_VIDEO) flags |= 1;
-        if (table->flag & INPUT_PLUGIN_FLAG_AUDIO) flags |= 2;
-        if (table->func_config != nullptr) flags |= 4;
+        const bool readable = guarded("InputPluginTable", false, [&] {
+            if (table->flag & INPUT_PLUGIN_FLAG_VIDEO) flags |= 1;
+            if (table->flag & INPUT_PLUGIN_FLAG_AUDIO) flags |= 2;
+            if (table->func_config != nullptr) flags |= 4;
+            return true;
+        });
+        if (!readable) std::exit(1);  // a failed load as well
         pipe.writeInt(flags);
-        pipe.writeString(Plugin::Host::textUnits(table->name));
-        pipe.writeString(Plugin::Host::filterUnits(table->filefilter));
-        pipe.writeString(Plugin::Host::textUnits(table->information));
+        pipe.writeString(guarded("InputPluginTable.name", std::u16string(),
+                                 [&] { return Plugin::Host::textUnits(table->name); }));
+        pipe.writeString(guarded("InputPluginTable.filefilter", std::u16string(),
+                                 [&] { return Plugin::Host::filterUnits(table->filefilter); }));
+        pipe.writeString(guarded("InputPluginTable.information", std::u16string(),
+                                 [&] { return Plugin::Host::textUnits(table->information); }));
     }
 
     void config() {
@@ -58,21 +85,43 @@
         const bool held = mutex.hold(mutexHandle);
         pipe.writeInt(0);
         if (table != nullptr && table->func_config != nullptr) {
-            try {
-                void* module = library.nativeHandle();
-                (void)System::guardedCall("table.func_config", kScope, [&] { return table->func_config(nullptr, module); });
-            } catch (const std::exception&) {
-            }
+            void* module = library.nativeHandle();
+            (void)guarded("table.func_config", false, [&] { return table->func_config(nullptr, module); });
         }
         if (held) mutex.release();
+    }
+
+    // Asks the plug-in what the file holds and copies what its headers say;
+    // false when the file is to be refused.
+    bool describe(void* handle, INPUT_INFO& info, FileHeaders& headers) {
+        if (!guarded("table.func_info_get", false, [&] { return table->func_info_get(handle, &info); })) return false;
+        if (info.flag & 1) {
+            if (info.format == nullptr) return false;
+            const bool taken = guarded("INPUT_INFO.format", false, [&] {
+                headers.videoFormat = Plugin::pluginVideoFormat(info.format->biCompression, info.format->biBitCount);
+                headers.width = info.format->biWidth;
+                headers.height = std::abs(info.format->biHeight);
+                return headers.videoFormat != 0;
+            });
+            if (!taken) return false;
+        }
+        if (info.flag & 2) {
+            if (info.audio_format == nullptr) return false;
+            const bool taken = guarded("INPUT_INFO.audio_format", false, [&] {
+                headers.waveTag = info.audio_format->wFormatTag;
+                headers.bitsPerSample = info.audio_format->wBitsPerSample;
+                headers.channels = info.audio_format->nChannels;
+                headers.samplesPerSec = static_cast<int32_t>(info.audio_format->nSamplesPerSec);
+                return true;
+            });
+            if (!taken) return false;
+        }
+        return true;
     }
 
     void close(void* handle) {
         if (table->func_close == nullptr) return;
-        try {
-            (void)System::guardedCall("table.func_close", kScope, [&] { return table->func_close(handle); });
-        } catch (const std::exception&) {
-        }
+        (void)guarded("table.func_close", false, [&] { return table->func_close(handle); });
     }
 
     void open() {
@@ -80,28 +129,13 @@
         pipe.readString(path);
         void* handle = nullptr;
         INPUT_INFO info{};
+        FileHeaders headers;
         bool described = false;
         if (table != nullptr && table->func_open != nullptr && table->func_info_get != nullptr) {
-            try {
-                const std::u16string units = System::wideToUtf16(path);
-                handle = System::guardedCall("table.func_open", kScope, [&] { return table->func_open(units.c_str()); });
-                if (handle != nullptr)
-                    described = System::guardedCall("table.func_info_get", kScope,
-                                                    [&] { return table->func_info_get(handle, &info); });
-            } catch (const std::exception&) {
-                described = false;
-            }
-        }
-        int32_t videoFormat = 0;
-        if (described && (info.flag & 1)) {
-            if (info.format == nullptr) {
-                described = false;
-            } else {
-                videoFormat = Plugin::pluginVideoFormat(info.format->biCompression, info.format->biBitCount);
-                described = videoFormat != 0;
-            }
-        }
-        if (described && (info.flag & 2) && info.audio_format == nullptr) described = false;
+            const std::u16string units = System::wideToUtf16(path);
+            handle = guarded<void*>("table.func_open", nullptr, [&] { return table->func_open(units.c_str()); });
+            described = handle != nullptr && describe(handle, info, headers);
+        }
         if (!described) {
             if (handle != nullptr) close(handle);
             pipe.writeInt(0);
@@ -113,18 +147,18 @@
         pipe.writeInt(info.flag & 3);
         if (info.flag & 1) {
             pipe.writeInt(info.n);
-            pipe.writeInt(videoFormat);
-            pipe.writeInt(info.format->biWidth);
-            pipe.writeInt(std::abs(info.format->biHeight));
+            pipe.writeInt(headers.videoFormat);
+            pipe.writeInt(headers.width);
+            pipe.writeInt(headers.height);
             pipe.writeInt(info.rate);
             pipe.writeInt(info.scale);
         }
         if (info.flag & 2) {
             pipe.writeInt64(info.audio_n);
-            pipe.writeInt(info.audio_format->wFormatTag);
-            pipe.writeInt(info.audio_format->wBitsPerSample);
-            pipe.writeInt(info.audio_format->nChannels);
-            pipe.writeInt(static_cast<int32_t>(info.audio_format->nSamplesPerSec));
+            pipe.writeInt(headers.waveTag);
+            pipe.writeInt(headers.bitsPerSample);
+            pipe.writeInt(headers.channels);
+            pipe.writeInt(headers.samplesPerSec);
         }
     }
 
@@ -145,13 +179,12 @@
         // Room for what the plug-in may write: the editor's count is the frame's size.
         buffer.assign(size, 0);
         if (found != files.end() && table->func_read_video != nullptr && size > 0) {
-            try {
-                uint8_t* data = buffer.data();
-                (void)System::guardedCall("table.func_read_video", kScope,
-                                          [&] { return table->func_read_video(found->second, frame, data); });
-            } catch (const std::exception&) {
-                std::fill(buffer.begin(), buffer.end(), 0);
-            }
+            uint8_t* data = buffer.data();
+            const bool answered = guarded("table.func_read_video", false, [&] {
+                (void)table->func_read_video(found->second, frame, data);
+                return true;
+            });
+            if (!answered) std::fill(buffer.begin(), buffer.end(), 0);
         }
         pipe.writeBlock(buffer.data(), size);
     }
@@ -166,15 +199,11 @@
         buffer.assign(size, 0);
         uint32_t bytes = 0;
         if (found != files.end() && table->func_read_audio != nullptr && size > 0 && length > 0) {
-            try {
-                uint8_t* data = buffer.data();
-                const int32_t samples = System::guardedCall(
-                    "table.func_read_audio", kScope, [&] { return table->func_read_audio(found->second, start, length, data); });
-                const uint32_t perSample = size / length;
-                if (samples > 0) bytes = std::min<uint64_t>(uint64_t{static_cast<uint32_t>(samples)} * perSample, size);
-            } catch (const std::exception&) {
-                bytes = 0;
-            }
+            uint8_t* data = buffer.data();
+            const int32_t samples = guarded(
+                "table.func_read_audio", 0, [&] { return table->func_read_audio(found->second, start, length, data); });
+            const uint32_t perSample = size / length;
+            if (samples > 0) bytes = std::min<uint64_t>(uint64_t{static_cast<uint32_t>(samples)} * perSample, size);
         }
         pipe.writeBlock(buffer.data(), bytes);
     }
